The lock probe in the concurrency tests only asks for the exclusive lock, so it cannot tell a shared holder from an exclusive one. Check that the shared lock admits other readers but keeps writers out, and that an open change keeps readers out.

lockIsFree opens the lock file afresh and tries flock with LOCK_EX | LOCK_NB. That suits ACommittedChangeHoldsTheLockNoLonger, which only asks whether a StateTransaction still holds anything. An exclusive request conflicts with a shared holder and an exclusive holder alike, though, so a false result does not say which kind of lock is in place. FileLock has both modes: readers of the state take the shared one, and every change takes the exclusive one. If Mode::Shared mistakenly took an exclusive lock, this probe would give the same answer as for a correct one. runPastAChange probably depends on the difference, since its tools have to read the state while they are kept from changing it.

I let the caller choose the flock operation and keep LOCK_EX as the default, so the two existing calls ask exactly what they ask today. A second helper for the shared case would repeat the open, the non-blocking flock and the close for the sake of one constant. Probing through a second FileLock is worse: its constructor takes no option to give up, so a conflict would probably hang the test instead of failing it. LOCK_NB therefore stays in the helper, whatever kind is asked for.

With a FileLock in Mode::Shared alive, lockIsFree() returns false today, and it would also return false if that lock were exclusive. With the new parameter, lockIsFree(LOCK_SH) returns true beside the shared holder while lockIsFree() still returns false, and the pair identifies the mode. With a StateTransaction open, lockIsFree(LOCK_SH) returns false, because its exclusive lock conflicts with a shared request too.

The helper also returns false when the lock file cannot be opened, so the test first asserts held() on the reader; otherwise a lock that was never taken could confuse the result. The test should also pin down that the lock is free once the reader goes out of scope. Without that check, a leaked shared lock could make the StateTransaction constructor wait forever. That check has to be an assertion that stops the test before the transaction is opened. The helper's leading comment speaks only of the lock after a committed change, so it has to cover both kinds of request.

@@ -130,15 +130,16 @@
     verify.waitForFinished();
 }
 
-// The lock a committed change leaves behind, taken without waiting; false while someone holds it.
-bool lockIsFree() {
+// Whether the state lock can be had without waiting: exclusively, as a change takes it, or with LOCK_SH
+// as a reader does; false while someone holds it in a way that conflicts.
+bool lockIsFree(int operation = LOCK_EX) {
     // A fresh open() gives a new open file description. flock locks conflict between descriptions
     // even inside one process, so this also sees a lock held by this test's own StateTransaction.
     const int fd = ::open(QFile::encodeName(simmac::SimPaths::host(simmac::SimPaths::lock())).constData(),
                           O_RDWR | O_CLOEXEC);
     // LOCK_NB fails at once instead of waiting. A lock file that cannot be opened also counts as
     // not free.
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0;
     // Closing the descriptor drops any lock taken here, so the probe leaves the lock as it found
     // it.
     if (fd >= 0) {
@@ -155,6 +156,20 @@
     EXPECT_FALSE(lockIsFree());
     tx.commit();
     EXPECT_TRUE(lockIsFree()) << "what a tool prints after its change must not run under the lock";
+}
+
+// runPastAChange rests on this: tools can read the state beside a shared lock, but not change it.
+TEST(Concurrency, ReadersShareTheLockAndWritersDoNot) {
+    SimMac mac;
+    {
+        const simmac::FileLock reader(simmac::FileLock::Mode::Shared);
+        ASSERT_TRUE(reader.held());
+        EXPECT_TRUE(lockIsFree(LOCK_SH)) << "a second reader gets in";
+        EXPECT_FALSE(lockIsFree()) << "a writer waits for the reader";
+    }
+    ASSERT_TRUE(lockIsFree()) << "the reader let go of the lock";
+    const simmac::StateTransaction tx;
+    EXPECT_FALSE(lockIsFree(LOCK_SH)) << "a reader waits for the change";
 }
 
 // A "detachDisk" rule unplugs the disk from the line hook, which changes the state: a verb that printed
